The history export and the activity export each assemble their CSV by hand. The byte order mark, the commas between the fields and the CRLF line ends are written out separately for both files and in two different styles, and the formatting of the activity time sits in the middle of the row code. A change to the row format has to be repeated in several places, and a forgotten comma is easy to miss. Please have both exports share one way of starting a file and writing a row. The exported bytes must stay exactly as they are today.

Both exports produce the same kind of file, but each spells out the format for itself. history_csv starts a string with BOM, appends the headings as one literal and then appends CRLF. activity_csv does the same three steps on a separate string called header. The rule that a file opens with a byte order mark and a heading row ended by CRLF therefore exists twice, and nothing ties the two copies together.

The data rows differ even more in style. history_csv builds its row in one expression that mixes field values with ',' and ends in CRLF. activity_csv uses a run of statements on row, in which every second one only appends a comma. In that second form the five values are hard to pick out, and a dropped `row += ','` would compile without complaint and merge two columns. CRLF is appended in four places in total, two for headings and two for data.

The missing piece is the notion of a row. I want one function, append_row, that takes the text to extend and the fields in order, puts commas between them and ends with CRLF. A heading line is also a row, so a second small function, file_start, can put BOM into a string and pass the headings to append_row. After that, BOM, the separator and CRLF are each used in exactly one place.

For the parameter I choose std::initializer_list<std::string_view>. The call sites can then list their values in braces, whether these are literals or the std::string results of the formatting functions. The temporaries in such a list live until the end of the full expression that contains the call, and append_row copies the characters into its target before it returns, so no view outlives its text. A std::vector<std::string> would also work, but it would copy every field and allocate for the list itself, which is wasteful in a function that runs once per log line.

It is tempting to let append_row call csv_text_field on every field, so that no caller can forget it. That would change the output. csv_text_field puts an apostrophe before a text that begins with a minus sign, and its declaration says that numbers the program formats itself are written as they are. A history record with a distance of -2 gives -2.00 today and would become '-2.00. So append_row takes its fields as they are, history_csv keeps calling csv_text_field for the datetime, and the comment on append_row states that rule.

The time formatting is the other thing that clutters the activity row. It needs a char buffer, a std::snprintf call and a two-line comment about hours repeated by a clock change, all inside the callback. I move it into minute_text, which takes the LocalStamp and returns the text. The buffer size and the format string stay the same, and the comment moves with the code it explains. The callback then reads as a list of five columns in the same order as the headings.

The activity export still has to hand over its text row by row. The variable row stays outside the callback, and the callback clears it before append_row fills it, because append_row extends its target where the old `row = time` replaced it. Without that clear, each call to the sink would repeat all earlier rows. Clearing normally keeps the capacity of the string, so the reuse from line to line is preserved. The one added cost is the std::string that minute_text returns, sixteen characters for an ordinary date, which is small next to the number texts that are already created per line.

A history record shows that the result is the same. With datetime "2024/05/01 09:05", rotations 1.25 and distance 3.5, the present expression gives `2024/05/01 09:05,1.2,3.50` followed by CRLF, since format_fixed rounds ties to even. With append_row the three fields are the same strings from the same calls, joined by two commas and ended by CRLF, so the bytes are identical.

The same holds for an activity line stamped 2024-05-01 22:07 with 3 entries, 0.5 rotations and zero for both distance_m and no_picture_s. The present statements build `2024/05/01 22:07,3,0.5,0,0` plus CRLF. The new call passes those five texts in that order and gives the same row. The heading row also matches: splitting 日時,検知数,回転数,距離(m),映像なし(秒) into five fields and joining them with commas restores the literal.

The control flow around the rows does not change. The first sink call still receives the mark and the headings as one piece, and its result still initialises sink_ok. A refused piece still makes the callback return early for the remaining lines, before any formatting happens. Each later sink call still receives exactly one complete row.

All three functions go into the unnamed namespace beside BOM and CRLF, so no declaration changes for the callers, among them the history window and the activity benchmark. The only new include is <initializer_list>. The tests already compare history_csv for an empty array with the mark and the heading line, which pins file_start for that export. For the activity side, a test should compare the complete text of at least two consecutive rows, because that is what would expose a row that is not cleared, a misplaced comma or a missing line end.

@@ -6,6 +6,7 @@
 #include "core/activity/csv_export.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/activity/activity_log.h"
 #include "core/activity/chart_data.h"
@@ -17,6 +18,36 @@
 
 constexpr const char* BOM = "\xEF\xBB\xBF";
 constexpr const char* CRLF = "\r\n";
+
+// Appends one row to `csv`: the fields in order with commas between them, then the line end. The
+// fields go in as they are, so a text from outside the program passes csv_text_field first.
+void append_row(std::string& csv, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            csv += ',';
+        csv += field;
+        first = false;
+    }
+    csv += CRLF;
+}
+
+// What every export starts with: the byte order mark and the row of headings.
+std::string file_start(std::initializer_list<std::string_view> headings) {
+    std::string csv = BOM;
+    append_row(csv, headings);
+    return csv;
+}
+
+// The time of a log line as "YYYY/MM/DD HH:MM".
+std::string minute_text(const LocalStamp& time) {
+    char text[32];
+    // The line's own clock is printed without its offset, so an hour repeated by a clock
+    // change shows the same times twice.
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute);
+    return text;
+}
 
 }  // namespace
 
@@ -40,25 +71,20 @@
 }
 
 std::string history_csv(const nlohmann::ordered_json& list) {
-    std::string csv = BOM;
-    csv += "日時,回転数,距離(m)";
-    csv += CRLF;
+    std::string csv = file_start({"日時", "回転数", "距離(m)"});
     for (const nlohmann::ordered_json& entry : list) {
         // Only the shape is checked here, so records beyond RECORD_LIMIT are exported too.
         if (!is_history_record(entry))
             continue;
-        csv += csv_text_field(entry["datetime"].get_ref<const std::string&>()) + ',' +
-               format_fixed(entry["rotations"].get<double>(), 1) + ',' +
-               format_fixed(entry["distance"].get<double>(), 2) + CRLF;
+        append_row(csv, {csv_text_field(entry["datetime"].get_ref<const std::string&>()),
+                         format_fixed(entry["rotations"].get<double>(), 1),
+                         format_fixed(entry["distance"].get<double>(), 2)});
     }
     return csv;
 }
 
 bool activity_csv(const std::filesystem::path& log_file, const TextSink& sink, std::string& error) {
-    std::string header = BOM;
-    header += "日時,検知数,回転数,距離(m),映像なし(秒)";
-    header += CRLF;
-    bool sink_ok = sink(header);
+    bool sink_ok = sink(file_start({"日時", "検知数", "回転数", "距離(m)", "映像なし(秒)"}));
     ActivityReadStats stats;
     std::string row;
     const bool read = read_activity_log(
@@ -68,21 +94,10 @@
             // remaining lines are skipped.
             if (!sink_ok)
                 return;
-            char time[32];
-            // The line's own clock is printed without its offset, so an hour repeated by a clock
-            // change shows the same times twice.
-            std::snprintf(time, sizeof time, "%04d/%02u/%02u %02d:%02d", line.time.year,
-                          line.time.month, line.time.day, line.time.hour, line.time.minute);
-            row = time;
-            row += ',';
-            row += std::to_string(line.entries);
-            row += ',';
-            row += format_log_number(line.rotations);
-            row += ',';
-            row += format_log_number(line.distance_m);
-            row += ',';
-            row += format_log_number(line.no_picture_s);
-            row += CRLF;
+            row.clear();
+            append_row(row, {minute_text(line.time), std::to_string(line.entries),
+                             format_log_number(line.rotations), format_log_number(line.distance_m),
+                             format_log_number(line.no_picture_s)});
             sink_ok = sink(row);
         },
         stats, error);
